The simulated logger's test client copes badly with long exchanges. While it sends, it takes nothing in, so a peer that must get its replies out before it reads on can stall the send until the deadline. Reading is wasteful too: buffered input is shifted for every byte parsed, and a search for a text starts over after every read. Sending should keep accepting input while the line is full and leave it, in order, for the next reading call. Parsing and searching should not repeat work over a large backlog. Results and time-outs of the reading calls stay as they are.

The stall in SendRaw is the most serious of these problems. When write fails with EAGAIN, the present loop checks its deadline and then polls for POLLOUT alone, ten milliseconds at a time. It never looks at input. That is fine while the other side keeps reading, but a pseudo-terminal has a limited buffer in each direction, and both can be full at once.

Suppose a test sends 10000 bytes and the line accepts 4000 before it refuses more. If the peer is at that moment blocked writing replies that we do not take, it reads nothing further. Under the present lines done stays at 4000, every poll for POLLOUT comes back empty, and SendRaw returns false once testenv::kWaitMs has passed. That constant is 240000 ms before scaling, so the failure is slow and says little about its cause.

Whether the simulator answers from the same thread that reads is something I still have to check. The client should not depend on it either way, because a sender that ignores its input can always be half of such a deadlock. With the new lines the poll asks for POLLIN as well as POLLOUT, and when input is ready SendRaw calls i_Fill(0). In the example this frees room for the peer's replies, the peer goes on to read, and the remaining 6000 bytes can follow.

I read only after a write has been refused, not before every write. A short command that fits into the line at once therefore behaves exactly as it does now, and its reply stays in the terminal until a reading call wants it. Starting a reader thread would also remove the stall, but it would bring locking around m_in for a problem that one extra poll flag solves.

The bytes taken in during a send are appended to m_in, which the reading calls already share. Order is preserved, since everything from the line enters through i_Fill and is appended at the end. The return value of i_Fill is ignored in SendRaw on purpose: the next write decides whether the line still works, and the deadline is checked each time a write makes no progress. If the peer goes away during such a wait, the client probably records the hang-up during the send and not at the next read, which is still the truth about the line.

Once a send can leave a large backlog in m_in, the way Next and NextPacket consume it matters more. Both take m_in[0] and then call m_in.erase(0, 1), so every parsed byte moves the whole remainder forward by one. With 4096 bytes buffered, emptying the buffer this way moves about 8.4 million bytes in total.

Take the framed sentence for PMTK001,0,3 as a smaller example. It is 17 bytes long with its dollar sign, asterisk, two checksum digits, CR and LF. If it stands at the front of 4096 buffered bytes, the present loop erases 17 times and moves the rest each time. The new TakeMessage walks an index over those 17 bytes and erases once, moving 4079 bytes. Both return the same sentence and leave the same 4079 bytes behind.

The stopping point has to stay exact. Feeding must end at the byte that completes a message, because what follows may belong to the other reader after a switch between sentences and binary packets, or to a raw read. TakeMessage leaves its loop as soon as Feed returns true and erases only what it has fed. If the buffer runs out first, everything is erased and the reader keeps the partial message in its own state, as happens today.

A consumed offset kept beside m_in would avoid even the one erase per message. However, it would be a new member of the class, and every call that searches or swaps m_in would have to honour it. One erase per message is cheap enough, and it keeps the rule that m_in holds exactly the unread bytes.

Next and NextPacket differ only in the reader and the type of message, so I put their loop into one template, ReadMessage. It lives in the anonymous namespace and gets i_Fill through a small lambda, because a free function cannot call a private member. It feeds what is buffered before it looks at the time, so a message already in the buffer is returned even with a time-out of zero, just as now.

ReadUntil repeats work in another way: each pass calls m_in.find(until) from the front, although the earlier bytes have already been searched. The full search was there to catch a text split across two reads, and that must keep working. After a miss, a match can begin no earlier than the last until.size() - 1 bytes, so the next search starts there. With 5000 bytes buffered and a text of 6 bytes, it resumes at 4995 and not at 0.

Short buffers need care, since the sizes are unsigned. If m_in holds fewer bytes than until, from stays 0. For example, a test reads until "junk\r\n" and expects two leading control bytes in front of it. If only the first four bytes have arrived, from is 0, and once all eight are there the text is found at position 2, so the same eight bytes come back. An empty until matches at once and never reaches the subtraction.

The deadline arithmetic is repeated in each of these functions, and the shared loop needs it outside the class as well. I therefore put it into a small Deadline and use that in WaitFor and Drain too, so that there is one idiom and not two. The comparisons keep their meaning: NowMs() > end in SendRaw becomes Left() < 0, and the reading calls still give up when Left() is zero or less.

A test should pin down the stall first: a peer on a pseudo-terminal that writes more than the line holds before it reads, while the client sends a text that is also too long for the line. SendRaw should return true, and ReadUntil should then give the peer's bytes complete and in order. A second test should deliver a sentence and raw text in one write and check that Next leaves the raw text untouched. A third should split the text for ReadUntil across two writes.

@@ -3,6 +3,8 @@
  * bytes with it. Bytes from the line enter through i_Fill, which appends them to m_in; Next and
  * NextPacket feed them from there to their own stateful readers, while Drain and ReadUntil take
  * them unparsed. These calls share that one buffer, so what one leaves is what the next one sees.
+ * SendRaw fills it too while the line takes no more output, so that a long text and the replies to
+ * it can pass each other; what came in meanwhile waits in m_in for the next reading call.
  * The descriptor does not block: waiting is done in poll against a deadline on the steady clock.
  */
 #include "loggerSimClient.h"
@@ -22,6 +24,48 @@
 {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of a wait that may take several polls.
+class Deadline {
+public:
+  explicit Deadline(int realTimeoutMs) : m_end(NowMs() + realTimeoutMs) {}
+  // Milliseconds still allowed; negative once the end has passed.
+  int Left() const { return int(m_end - NowMs()); }
+
+private:
+  int64_t m_end;
+};
+
+// Feeds the reader from the front of `in`; true when that completed a message (then in `out`).
+// Feeding stops at the byte that completes it, so later bytes stay in `in`, even for the other
+// reader after a switch of mode. The bytes fed are erased together: erasing them one by one would
+// move the whole rest of a long backlog for each.
+template <typename Reader, typename Message>
+bool TakeMessage(std::string& in, Reader& reader, Message& out)
+{
+  size_t used = 0;
+  bool complete = false;
+  while (!complete && used < in.size()) {
+    complete = reader.Feed(uint8_t(in[used]), out);
+    ++used;
+  }
+  in.erase(0, used);
+  return complete;
+}
+
+// Takes the next message from `in`, calling fill with the milliseconds left whenever more bytes
+// are needed; false when the time is over or fill fails.
+template <typename Reader, typename Message, typename Fill>
+bool ReadMessage(std::string& in, Reader& reader, Message& out, int realTimeoutMs, Fill fill)
+{
+  const Deadline deadline(realTimeoutMs);
+  while (!TakeMessage(in, reader, out)) {
+    int left = deadline.Left();
+    if (left <= 0 || !fill(left))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -58,7 +102,7 @@
 bool LoggerSimClient::SendRaw(const std::string& bytes)
 {
   size_t done = 0;
-  int64_t end = NowMs() + testenv::kWaitMs;
+  const Deadline deadline(testenv::kWaitMs);
   while (m_fd >= 0 && done < bytes.size()) {
     ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -67,10 +111,13 @@
     }
     if (n < 0 && errno != EAGAIN)
       return false;
-    if (NowMs() > end)
-      return false;
-    pollfd p{m_fd, POLLOUT, 0};
-    poll(&p, 1, 10);
+    if (deadline.Left() < 0)
+      return false;
+    // The other side may be unable to read on before its own output is taken, so input is accepted
+    // while waiting for room. Whether the line still works is left to the next write.
+    pollfd p{m_fd, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0)
+      i_Fill(0);
   }
   return done == bytes.size();
 }
@@ -102,28 +149,15 @@
 
 bool LoggerSimClient::Next(WireSentence& out, int realTimeoutMs)
 {
-  int64_t end = NowMs() + realTimeoutMs;
+  return ReadMessage(m_in, m_reader, out, realTimeoutMs, [this](int ms) { return i_Fill(ms); });
+}
+
+bool LoggerSimClient::WaitFor(const std::string& prefix, WireSentence& out, int realTimeoutMs)
+{
+  const Deadline deadline(realTimeoutMs);
   for (;;) {
-    // Feeding stops at the byte that completes a sentence, so later bytes stay in m_in, even for
-    // NextPacket after a switch of mode.
-    while (!m_in.empty()) {
-      uint8_t b = uint8_t(m_in[0]);
-      m_in.erase(0, 1);
-      if (m_reader.Feed(b, out))
-        return true;
-    }
-    int64_t left = end - NowMs();
-    if (left <= 0 || !i_Fill(int(left)))
-      return false;
-  }
-}
-
-bool LoggerSimClient::WaitFor(const std::string& prefix, WireSentence& out, int realTimeoutMs)
-{
-  int64_t end = NowMs() + realTimeoutMs;
-  for (;;) {
-    int64_t left = end - NowMs();
-    if (left <= 0 || !Next(out, int(left)))
+    int left = deadline.Left();
+    if (left <= 0 || !Next(out, left))
       return false;
     if (out.body.compare(0, prefix.size(), prefix) == 0)
       return true;
@@ -140,27 +174,16 @@
 
 bool LoggerSimClient::NextPacket(WirePacket& out, int realTimeoutMs)
 {
-  int64_t end = NowMs() + realTimeoutMs;
-  for (;;) {
-    while (!m_in.empty()) {
-      uint8_t b = uint8_t(m_in[0]);
-      m_in.erase(0, 1);
-      if (m_packets.Feed(b, out))
-        return true;
-    }
-    int64_t left = end - NowMs();
-    if (left <= 0 || !i_Fill(int(left)))
-      return false;
-  }
+  return ReadMessage(m_in, m_packets, out, realTimeoutMs, [this](int ms) { return i_Fill(ms); });
 }
 
 std::string LoggerSimClient::Drain(int realTimeoutMs)
 {
-  int64_t end = NowMs() + realTimeoutMs;
+  const Deadline deadline(realTimeoutMs);
   // Collects for the whole time allowed, ending sooner only when the line fails.
   for (;;) {
-    int64_t left = end - NowMs();
-    if (left <= 0 || !i_Fill(int(left)))
+    int left = deadline.Left();
+    if (left <= 0 || !i_Fill(left))
       break;
   }
   std::string all;
@@ -170,12 +193,15 @@
 
 std::string LoggerSimClient::ReadUntil(const std::string& until, int realTimeoutMs)
 {
-  int64_t end = NowMs() + realTimeoutMs;
+  const Deadline deadline(realTimeoutMs);
+  size_t from = 0;
   size_t at;
-  // Searching the whole buffer finds a text split across two reads.
-  while ((at = m_in.find(until)) == std::string::npos) {
-    int64_t left = end - NowMs();
-    if (left <= 0 || !i_Fill(int(left))) {
+  while ((at = m_in.find(until, from)) == std::string::npos) {
+    // A text split across two reads can begin only in the last until.size() - 1 bytes, so the next
+    // search resumes there and does not go over the earlier ones again.
+    from = m_in.size() < until.size() ? 0 : m_in.size() - until.size() + 1;
+    int left = deadline.Left();
+    if (left <= 0 || !i_Fill(left)) {
       std::string all;
       all.swap(m_in);
       return all;
